The draw list tests cover sharing a list between workers only with drawables that have no bounding box, and they reset cull states only for all lists at once. Nothing checks that a worker decides visibility just for its own elements, or that resetting one list or one worker's share leaves the other decisions alone. A mistake there would draw stale or wrongly culled objects without failing a test. Please cover culling by share, resets of one list and of one share, the frame reset reaching a second list, and a worker left with no elements.

The draw lists carry two ideas that meet in `cullState`. A list can be split between workers by stride, and each drawable keeps one visibility decision until it is reset. The present tests look at these ideas separately. The worker test builds its `CullingPlanes` with no frustum and notes that nothing there has a box, so no decision is made while the list is shared. The cull state test uses boxes, but it fills just the `Stage` list and visits it whole.

The header declares a second `ResetCullStates` that takes a list and, optionally, a worker and a count. Its comment promises to reset one list, or the elements worker, worker + count and so on. The tests call just the form without arguments. A partial reset that ignored its worker argument, or that touched every list, would therefore pass today. The renderer probably relies on the partial form when recording is split over threads, though that still has to be checked at its callers.

The failure would be hard to notice elsewhere. If a reset misses elements, an object keeps last frame's decision and is missing or drawn needlessly. If a reset reaches too far, one worker clears states that another worker has just written. Both depend on positions in the list, so small explicit lists with literal expected values are the right way to pin them.

The new checks ask the same two questions many times: which ids does this worker draw, and what are the states of the list now. I therefore want two small helpers next to `Ids`. `ShareIds` runs `VisitShare` for one worker and returns the ids, and `CullStates` returns the states in list order. Comparing a whole vector of states also catches an element that changed when it should not have, which a check on single drawables can miss.

The worker test already collects ids from `VisitShare` by hand in two places, so both can use `ShareIds` without losing anything: the method, the arguments and the expected values remain as they are. I leave the `VisitAll` calls in the cull state test alone. `VisitAll` is a separate entry point, and routing those visits through a `VisitShare` helper would drop its coverage.

The worker test is also the place for a worker with nothing to do. It has seven elements, ids 0 to 6. With eight workers, worker 6 starts at the last element and draws `{6}`, while worker 7 starts at index 7, which is past the end, and draws nothing. The present cases have three workers or one, and each of those gets at least one element, so the empty share is new ground.

In the cull state test I add a second list, `Character`, holding one drawable named `elsewhere` whose box is at z = 10. The frustum looks down -z, so this box is culled just as `behind` is at first. Its first visit draws nothing and leaves `cullState` at 0. Having a real decision there matters, because a state that was still -1 would make the later reset checks pass trivially.

Then the single-list reset can be observed from both sides. After `ResetCullStates(DrawListIndex::Character)`, `elsewhere` must be back at -1, while the `Stage` states must still read 1, 0 and -1 for `ahead`, `behind` and `unbounded`. The last -1 is not a reset: a drawable without a box is never decided. I visit `Character` once more so that its state is 0 again, and the frame-wide reset that follows then has something to clear in both lists. Today that reset is checked on `ahead` and `behind`, which share a list, so a reset that handled just `Stage` would go unnoticed.

The combination of shares and culling deserves its own test, because it needs boxes on both workers' elements. I use five drawables and two workers. Ids 0, 1 and 4 are ahead of the camera, and ids 2 and 3 are behind it. Worker 1 owns ids 1 and 3, so it draws `{1}`, and the states become -1, 1, -1, 0, -1. The three undecided entries prove that worker 1 did not decide for worker 0. Worker 0 then draws `{0, 4}`, and the states become 1, 1, 0, 0, 1.

Next, both hidden boxes move in front of the camera, and just worker 0's share is reset. The states must then be -1, 1, -1, 0, -1. Worker 0 decides again and draws `{0, 2, 4}`, whereas worker 1 still draws `{1}`, because id 3 keeps its old decision although its box has moved. Resetting worker 1's share gives 1, -1, 1, -1, 1, and its next visit draws `{1, 3}`. A reset that ignored the worker and count would show five times -1 at the first of these steps and fail there.

I considered running the shares on real threads, since that is what they are for. It would add timing to a test whose subject is plain index arithmetic, and it would not make a wrong stride any easier to see. Sequential calls in a fixed order let me check the states between two workers, which a threaded test could not do safely.

I also leave out a boxed drawable tested against planes with no frustum. The header describes visibility in terms of being disjoint from the frustums and does not spell out what an empty set should mean, so a test would fix a result that nobody has promised. Everything I do expect follows from the header's comments, the loop in `VisitShare`, and box positions that the cull state test already uses. No production code has to change, and the existing checks keep their expected values.

@@ -42,6 +42,21 @@
     return ids;
 }
 
+// The ids of what one worker out of `count` draws from a list.
+std::vector<int> ShareIds(const DrawLists& lists, DrawListIndex list, uint32_t worker,
+                          uint32_t count, const CullingPlanes& culling) {
+    std::vector<Drawable*> drawn;
+    lists.VisitShare(list, worker, count, culling, [&](Drawable& d) { drawn.push_back(&d); });
+    return Ids(drawn);
+}
+
+// The cull states of a list's elements, in list order.
+std::vector<int> CullStates(const DrawList& list) {
+    std::vector<int> states;
+    for (const Drawable* d : list) states.push_back(d->cullState);
+    return states;
+}
+
 }  // namespace
 
 TEST(DrawLists, WorkersTakeEveryThirdElement) {
@@ -54,15 +69,15 @@
     const CullingPlanes f;  // nothing here has a box
     const std::vector<std::vector<int>> expected = {{0, 3, 6}, {1, 4}, {2, 5}};
     for (uint32_t w = 0; w < 3; ++w) {
-        std::vector<Drawable*> drawn;
-        lists.VisitShare(DrawListIndex::Character, w, 3, f,
-                         [&](Drawable& d) { drawn.push_back(&d); });
-        EXPECT_EQ(Ids(drawn), expected[w]) << "worker " << w;
+        EXPECT_EQ(ShareIds(lists, DrawListIndex::Character, w, 3, f), expected[w])
+            << "worker " << w;
     }
     // One worker takes everything, in list order.
-    std::vector<Drawable*> all;
-    lists.VisitShare(DrawListIndex::Character, 0, 1, f, [&](Drawable& d) { all.push_back(&d); });
-    EXPECT_EQ(Ids(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShareIds(lists, DrawListIndex::Character, 0, 1, f),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // With more workers than elements the last worker has nothing to draw.
+    EXPECT_EQ(ShareIds(lists, DrawListIndex::Character, 6, 8, f), std::vector<int>{6});
+    EXPECT_TRUE(ShareIds(lists, DrawListIndex::Character, 7, 8, f).empty());
 }
 
 TEST(DrawLists, CullStateDecidedOncePerFrameAndReset) {
@@ -71,6 +86,8 @@
     TestDrawable ahead(0, At(0, -10)), behind(1, At(0, 10)), unbounded(2);
     DrawLists lists;
     lists[DrawListIndex::Stage] = {&ahead, &behind, &unbounded};
+    TestDrawable elsewhere(3, At(0, 10));  // culled too, but in another list
+    lists[DrawListIndex::Character] = {&elsewhere};
 
     std::vector<Drawable*> drawn;
     lists.VisitAll(DrawListIndex::Stage, f, [&](Drawable& d) { drawn.push_back(&d); });
@@ -78,6 +95,8 @@
     EXPECT_EQ(ahead.cullState, 1);
     EXPECT_EQ(behind.cullState, 0);
     EXPECT_EQ(unbounded.cullState, -1);  // never culled, never decided
+    EXPECT_TRUE(ShareIds(lists, DrawListIndex::Character, 0, 1, f).empty());
+    EXPECT_EQ(elsewhere.cullState, 0);
 
     // A later pass of the same frame reuses the decision even if the box moved.
     behind.box = At(0, -10);
@@ -85,10 +104,18 @@
     lists.VisitAll(DrawListIndex::Stage, f, [&](Drawable& d) { drawn.push_back(&d); });
     EXPECT_EQ(Ids(drawn), (std::vector<int>{0, 2}));
 
+    // Resetting one list keeps the decisions of the other.
+    lists.ResetCullStates(DrawListIndex::Character);
+    EXPECT_EQ(elsewhere.cullState, -1);
+    EXPECT_EQ(CullStates(lists[DrawListIndex::Stage]), (std::vector<int>{1, 0, -1}));
+    EXPECT_TRUE(ShareIds(lists, DrawListIndex::Character, 0, 1, f).empty());
+    EXPECT_EQ(elsewhere.cullState, 0);
+
     // The next frame decides again.
     lists.ResetCullStates();
     EXPECT_EQ(ahead.cullState, -1);
     EXPECT_EQ(behind.cullState, -1);
+    EXPECT_EQ(elsewhere.cullState, -1);
     drawn.clear();
     lists.VisitAll(DrawListIndex::Stage, f, [&](Drawable& d) { drawn.push_back(&d); });
     EXPECT_EQ(Ids(drawn), (std::vector<int>{0, 1, 2}));
@@ -113,3 +140,30 @@
     EXPECT_EQ(rightOnly.cullState, 1);
     EXPECT_EQ(neither.cullState, 0);
 }
+
+TEST(DrawLists, WorkersDecideAndResetOnlyTheirShare) {
+    const ViewFrustum frustum = LookingDownMinusZ();
+    const CullingPlanes f({&frustum, 1});
+    TestDrawable a(0, At(0, -10)), b(1, At(0, -10)), c(2, At(0, 10)), d(3, At(0, 10)),
+        e(4, At(0, -10));
+    DrawLists lists;
+    const DrawListIndex shadow = DrawListIndex::Shadow;
+    lists[shadow] = {&a, &b, &c, &d, &e};
+
+    // Worker 1 of 2 decides for elements 1 and 3, worker 0 for the rest.
+    EXPECT_EQ(ShareIds(lists, shadow, 1, 2, f), std::vector<int>{1});
+    EXPECT_EQ(CullStates(lists[shadow]), (std::vector<int>{-1, 1, -1, 0, -1}));
+    EXPECT_EQ(ShareIds(lists, shadow, 0, 2, f), (std::vector<int>{0, 4}));
+    EXPECT_EQ(CullStates(lists[shadow]), (std::vector<int>{1, 1, 0, 0, 1}));
+
+    // Both hidden boxes come into view, but only the share that is reset notices.
+    c.box = d.box = At(0, -10);
+    lists.ResetCullStates(shadow, 0, 2);
+    EXPECT_EQ(CullStates(lists[shadow]), (std::vector<int>{-1, 1, -1, 0, -1}));
+    EXPECT_EQ(ShareIds(lists, shadow, 0, 2, f), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ShareIds(lists, shadow, 1, 2, f), std::vector<int>{1});
+
+    lists.ResetCullStates(shadow, 1, 2);
+    EXPECT_EQ(CullStates(lists[shadow]), (std::vector<int>{1, -1, 1, -1, 1}));
+    EXPECT_EQ(ShareIds(lists, shadow, 1, 2, f), (std::vector<int>{1, 3}));
+}
